The value and control tests leave three shared routines without a check of their own: parseDateText, MySendKeyForm and MySendKeyFormOnce. A date that is misread can hide behind a plain false from the fiscal year check, and a Tab sent twice would skip a field on an entry screen unnoticed.

Please cover them. For dates, check the day and the time that are read, and that text which is no date gives an invalid result. For the focus routines, check which field has the focus after one request, after a repeated one and after two in quick succession. The existing Enter key checks must stay.

Three routines that the entry screens share have no direct test here. parseDateText turns typed text into a QDateTime, MySendKeyForm moves the focus as a Tab key would, and MySendKeyFormOnce does the same but adds no second Tab while the first is still on its way. Each of them has a result that a test can observe, so the gap can be closed without touching the program.

For dates, the nearest present checks go through IsDateInFiscalYear, which returns only a bool. With ReportYear at 2004, "06/30/2004" must give false because the day lies before July 1, 2004. A parser that failed to read the text would probably give the same false. A false answer therefore cannot show whether the text was read correctly, and a true answer shows only that the date fell somewhere within a whole year.

Calling parseDateText directly removes that ambiguity. I want to compare the date and the time separately instead of comparing one QDateTime with another. The separate comparison leaves the time zone out of the matter, because the contract of the routine says nothing about one. It also makes a failure easier to read, since it shows whether the day or the time went wrong.

The date cases need both forms that the routine accepts, month/day/year and ISO, with and without a time. "07/01/2003" must give July 1, 2003 at 00:00, and "2004-01-15" must give January 15, 2004 at 00:00. If day and month were swapped, the first text would become January 7, and the new check would fail at once. Midnight for a text without a time matters because the fiscal year ends at midnight on its last day.

The most useful time case is "06/30/2004 12:00:01 AM". It has to be June 30 with a time of 00:00:01. A parser that ignored the AM marker would give 12:00:01, twelve hours later, and both times lie after midnight, so a fiscal year check would reject either of them. Only a look at the parsed time tells them apart. I also keep "06/30/2004 00:00:00", so that a written midnight and an implied one are both pinned down.

Text that is no date needs its own loop, because there is no day or time to compare. "not a date", the empty text and "13/45/2003" must each give an invalid QDateTime. The last of these has the right shape but an impossible month and day, so it guards against a parser that carries the excess over into a later date.

For the focus routines, the obstacle is the set-up. The present MySendKey test builds its window inline: a layout, two QLineEdit boxes, show, setActiveWindow, setFocus and a round of processEvents. Activation is essential, because QApplication::focusWidget() reports a widget only in the active window. Copying these steps into two more tests would repeat a detail that is easy to get wrong, so I move them into a small struct, FocusWindow, whose constructor leaves the focus in the first box.

The window also needs a third box. With two boxes, a Tab from the second has no further box to go to and would probably wrap round to the first. A double Tab would then end where it began and look like no move at all. With three boxes, one Tab from the first gives the second and two Tabs give the third, so each count has its own result. The boxes are created in the order first, second, third, which is also their default tab order.

The MySendKey test keeps all its checks and only takes its boxes from the struct. Codes 9, 65 and 0 still have to leave the focus in the first box. Code 13 still has to leave it there until events run and then move it to the second. The additional box comes after the second one, so a single move from the first still ends in the same place. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another test source of the same program.

For MySendKeyForm, one loop asks for a move, runs the events and compares the focus, first with the second box and then with the third. This shows that every request moves the focus by one field and that a second request after the first has arrived still works. I deliberately check the focus only after processEvents, because the contract of this routine does not say whether the move happens at once or is queued.

MySendKeyFormOnce needs a different sequence, since its point is what happens to a repeated request. Two calls in a row, with no events between them, must leave the focus in the second box after processEvents. If each call sent its own Tab, the focus would be in the third box and the check would fail. The test then asks once more and expects the third box. Without that last step, a routine that never accepted another request after its first use would pass as well.

Both new focus tests assert that the first box really has the focus before they call anything. If a platform does not activate the window, the test then stops at its precondition instead of blaming the routine. Each test has its own window, which is destroyed at the end of the test. The date test reads no shared setting of the program, so none of the new tests needs to put anything back. The one new include is QDateTime, because the date test names that type and works with its date and time parts.

@@ -12,6 +12,7 @@
 #include "app/clsGlobalParam.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -59,6 +60,25 @@
     gGlobal().ReportYear = 2004;
     EXPECT_TRUE(IsDateInFiscalYear("07/01/2004"));
     EXPECT_FALSE(IsDateInFiscalYear("06/30/2004"));
+}
+
+TEST(ValueRoutines, ParseDateTextReadsTheDateAndTheOptionalTime)
+{
+    struct Case { const char* text; QDate date; QTime time; };
+    // Text without a time means midnight. 12:00:01 AM is one second after midnight, not after noon.
+    const Case cases[] = {
+        {"07/01/2003", QDate(2003, 7, 1), QTime(0, 0)},
+        {"2004-01-15", QDate(2004, 1, 15), QTime(0, 0)},
+        {"06/30/2004 00:00:00", QDate(2004, 6, 30), QTime(0, 0)},
+        {"06/30/2004 12:00:01 AM", QDate(2004, 6, 30), QTime(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime parsed = parseDateText(c.text);
+        EXPECT_EQ(parsed.date(), c.date) << c.text;
+        EXPECT_EQ(parsed.time(), c.time) << c.text;
+    }
+    for (const char* text : {"not a date", "", "13/45/2003"})
+        EXPECT_FALSE(parseDateText(text).isValid()) << text;
 }
 
 TEST(ValueRoutines, CharacterAsciiKeyCheckAcceptsLettersDigitsBlanksUnderscores)
@@ -211,31 +231,70 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+// A shown window with three input boxes in tab order, the focus in the first. The third tells two
+// moves from one.
+struct FocusWindow {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+    QLineEdit* third = new QLineEdit(&window);
+
+    FocusWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QLineEdit* box : {first, second, third})
+            layout->addWidget(box);
+        window.show();
+        // QApplication::focusWidget() reports a widget only in the active window, so the window is
+        // activated and events run before the test starts.
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        QApplication::processEvents();
+    }
+};
+}
+
 TEST(ControlRoutines, MySendKeyMovesFocusOnlyOnEnter)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit(&window);
-    auto* second = new QLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    // QApplication::focusWidget() reports a widget only in the active window, so the window is
-    // activated and events run before the test starts.
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    FocusWindow form;
+    ASSERT_EQ(QApplication::focusWidget(), form.first);
     // Tab, a letter and 0 leave the focus alone; 13, the carriage return, is the code that moves
     // it.
     for (int code : {9, 65, 0}) {
         MySendKey(code);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), first) << code;
+        EXPECT_EQ(QApplication::focusWidget(), form.first) << code;
     }
     MySendKey(13);
-    EXPECT_EQ(QApplication::focusWidget(), first) << "moves only after the handler returns";
+    EXPECT_EQ(QApplication::focusWidget(), form.first) << "moves only after the handler returns";
     // The move is queued, so it takes effect only when events run.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), second);
-}
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+}
+
+TEST(ControlRoutines, MySendKeyFormMovesOneFieldPerRequest)
+{
+    FocusWindow form;
+    ASSERT_EQ(QApplication::focusWidget(), form.first);
+    for (QLineEdit* next : {form.second, form.third}) {
+        MySendKeyForm();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
+TEST(ControlRoutines, MySendKeyFormOnceAddsNoTabWhileOneIsUnderWay)
+{
+    FocusWindow form;
+    ASSERT_EQ(QApplication::focusWidget(), form.first);
+    // No events run between the two requests, so the second finds the first still under way.
+    MySendKeyFormOnce();
+    MySendKeyFormOnce();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.second) << "two requests must give one move";
+    // The Tab has arrived, so a new request counts again.
+    MySendKeyFormOnce();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.third);
+}
